In the PCI bus-mastering shutdown, the driver-disconnect pass and the bridge pass each read the class code and interpret it themselves. In both, "could not be read" is folded into the same condition as the class comparison. `disable_pci_bus_mastering` also mixes finding the PCI I/O handles with running the passes. This makes it hard to check which functions get touched, and a new rule is easy to put in one pass only. Please restructure this so that classification, location and handle lookup are each stated once, apart from the actions. Firmware calls, their order and the error messages must stay the same.

The work here is a decision followed by an action, done twice. The first pass detaches drivers from functions that are off bus 0 and are not VGA controllers. The second pass looks for PCI-to-PCI bridges and goes on to their Command register. The rules are simple, but the present code spells them out inside the action functions, so a reader has to extract them from chains of early returns.

The clearest case is the class code. Both passes declare a local `class_code`, call `read_config_word` with `class_code_offset`, and join the error check to a comparison. In the disconnect pass the condition is "error or equal to `vga_display_class`", while in the bridge pass it is "error or not equal to `pci_bridge_class`". The two look nearly alike, yet the comparison is inverted, and an unreadable code has no name of its own in either place.

That last point matters most to me. A function whose configuration space does not answer must be left alone by both passes, and today this holds only because each condition happens to include the `is_error()` term. If someone adds a third class to treat specially, they have to remember that term again. I want the unreadable case to be a distinct answer which a caller handles by name.

So I introduce a small enum, `function_kind`, with the values `unreadable`, `vga_display`, `pci_bridge` and `other`, and one routine, `kind_of`, that performs the read and maps the result. The disconnect pass then skips `unreadable` and `vga_display`, and the bridge pass continues only for `pci_bridge`. A plain boolean such as "is VGA" would not be enough: for a failed read it would have to answer either yes or no, and the disconnect pass would take a wrong "no" as permission to detach the driver.

The location test gets the same treatment. `GetLocation` fills four numbers, of which only `bus` is used, and the four locals currently take up the top of the disconnect function. I move them into `is_off_root_bus`, which answers true only if the call did not fail and `bus` is not 0. This is the exact negation of the present early-return condition, `located.is_error() || bus == 0`, so a function whose location is unknown is still treated like one on bus 0.

One alternative is to classify every handle once, store the results in an array, and let both passes read from it. That would save some protocol lookups and configuration reads, but it would change the sequence of firmware calls. It would also carry interface pointers across the disconnect pass, and detaching a driver can probably remove an interface that the driver itself produced. Asking again in the second pass is the safer arrangement, so I keep it and share only the code, not the results.

The remaining tangle is in `disable_pci_bus_mastering`. It asks for the size, tells "no handles" apart from a real error, allocates, asks again, and only then reaches the two loops that are its actual subject. I move the lookup into `locate_pci_handles`, which fills a guard owned by the caller and returns the number of handles. The public function is then left with the guard, the count and the two loops.

Returning a count instead of a status is deliberate. The lookup has two different messages, one for locating and one for allocating, and it knows which applies, so it should print them itself. After that the caller has nothing to decide: with a count of 0 neither loop body runs, which has the same effect as today's early return. The caller owns the guard, so the buffer lives through both passes and is released when the public function ends. This also fits the header's promise that the pool memory is freed before returning.

Take a function on bus 1 with class code 0x0300. Today the location check lets it through, the comparison with `vga_display_class` matches, and the function returns before `disconnect_controller`. With the new code, `is_off_root_bus` answers true, `kind_of` gives `vga_display`, and the pass returns at the same point. If the class read fails instead, the present condition returns because of its first term, and the new one returns because the kind is `unreadable`.

Now take a bridge with class code 0x0604 on bus 2. In the first pass it is off the root bus and its kind is `pci_bridge`, which is not one of the two skipped kinds, so its driver is disconnected as before. In the second pass `kind_of` gives `pci_bridge` again and the code moves on to the Command register. For the lookup, a reported size of 24 bytes with 4-byte handles gives `handle_count(24)`, which is 6, both before and after.

The order of calls needs care, because a fake firmware in a test may record it. In the first pass `GetLocation` must still come before the class read, and a function on bus 0 must not have its class read there at all. Calling `is_off_root_bus` first and returning on false keeps that. In the lookup, the first query still runs with a null buffer, `EFI_SUCCESS` and `EFI_NOT_FOUND` still end quietly, and any other answer except `EFI_BUFFER_TOO_SMALL` still prints the locate error.

No caller has to change, since `disable_pci_bus_mastering` keeps its signature and `exit_boot_services.cpp` calls it without arguments. Tests should pin the decisions, not the helpers: a VGA function off bus 0 stays connected, a function with an unreadable class code is neither disconnected nor treated as a bridge, and a function on bus 0 is not disconnected. For the lookup, it is worth checking that a failed allocation and a failed second query each print their own message and touch no function.

@@ -15,8 +15,26 @@
 constexpr UINT16 pci_bridge_class = 0x0604;
 constexpr UINT16 bus_master_enable = 0x0004;
 
+// What the class code says about a function, as far as the two passes care. A code that cannot
+// be read is a kind of its own: neither pass touches such a function.
+enum class function_kind : UINT8 { unreadable, vga_display, pci_bridge, other };
+
 status read_config_word(EFI_PCI_IO_PROTOCOL* pci, UINT32 offset, UINT16* value) {
     return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value);
+}
+
+function_kind kind_of(EFI_PCI_IO_PROTOCOL* pci) {
+    UINT16 class_code = 0;
+    if (read_config_word(pci, class_code_offset, &class_code).is_error()) {
+        return function_kind::unreadable;
+    }
+    if (class_code == vga_display_class) {
+        return function_kind::vga_display;
+    }
+    if (class_code == pci_bridge_class) {
+        return function_kind::pci_bridge;
+    }
+    return function_kind::other;
 }
 
 // The PCI I/O interface of handle, or NULL when it has none.
@@ -28,6 +46,16 @@
     return pci;
 }
 
+// A function whose location cannot be read counts as one on bus 0.
+bool is_off_root_bus(EFI_PCI_IO_PROTOCOL* pci) {
+    UINTN segment = 0;
+    UINTN bus = 0;
+    UINTN device = 0;
+    UINTN function = 0;
+    const status located = pci->GetLocation(pci, &segment, &bus, &device, &function);
+    return !located.is_error() && bus != 0;
+}
+
 // Drivers of functions behind a bridge may still run DMA; bus 0 is left alone, and so is a
 // VGA controller anywhere, whose driver keeps the console.
 void disconnect_if_off_root_bus(EFI_HANDLE handle) {
@@ -35,17 +63,11 @@
     if (pci == nullptr) {
         return;
     }
-    UINTN segment = 0;
-    UINTN bus = 0;
-    UINTN device = 0;
-    UINTN function = 0;
-    const status located = pci->GetLocation(pci, &segment, &bus, &device, &function);
-    if (located.is_error() || bus == 0) {
+    if (!is_off_root_bus(pci)) {
         return;
     }
-    UINT16 class_code = 0;
-    if (read_config_word(pci, class_code_offset, &class_code).is_error() ||
-        class_code == vga_display_class) {
+    const function_kind kind = kind_of(pci);
+    if (kind == function_kind::unreadable || kind == function_kind::vga_display) {
         return;
     }
     (void)disconnect_controller(handle);
@@ -58,9 +80,7 @@
     if (pci == nullptr) {
         return;
     }
-    UINT16 class_code = 0;
-    if (read_config_word(pci, class_code_offset, &class_code).is_error() ||
-        class_code != pci_bridge_class) {
+    if (kind_of(pci) != function_kind::pci_bridge) {
         return;
     }
     UINT16 command = 0;
@@ -75,29 +95,34 @@
     }
 }
 
+// Fills pci_handle with every handle that has a PCI I/O interface and returns how many there
+// are. 0 means there is nothing to do: no such handle exists, or a failure was reported here.
+UINTN locate_pci_handles(owned_pool<EFI_HANDLE>* pci_handle) {
+    UINTN size = 0;
+    status s = locate_handle<EFI_PCI_IO_PROTOCOL>(&size, nullptr);
+    if (s == EFI_SUCCESS || s == EFI_NOT_FOUND) {
+        return 0;
+    }
+    if (s != EFI_BUFFER_TOO_SMALL) {
+        print_message(MESSAGE_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+        return 0;
+    }
+    if (pci_handle->allocate(EfiLoaderData, size).is_error()) {
+        print_message(MESSAGE_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+        return 0;
+    }
+    if (locate_handle<EFI_PCI_IO_PROTOCOL>(&size, pci_handle->get()).is_error()) {
+        print_message(MESSAGE_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+        return 0;
+    }
+    return handle_count(size);
+}
+
 } // namespace
 
 void disable_pci_bus_mastering() {
-    UINTN size = 0;
-    status s = locate_handle<EFI_PCI_IO_PROTOCOL>(&size, nullptr);
-    if (s == EFI_SUCCESS || s == EFI_NOT_FOUND) {
-        return;
-    }
-    if (s != EFI_BUFFER_TOO_SMALL) {
-        print_message(MESSAGE_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-        return;
-    }
     owned_pool<EFI_HANDLE> pci_handle;
-    if (pci_handle.allocate(EfiLoaderData, size).is_error()) {
-        print_message(MESSAGE_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
-    if (locate_handle<EFI_PCI_IO_PROTOCOL>(&size, pci_handle.get()).is_error()) {
-        print_message(MESSAGE_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-        return;
-    }
-
-    const UINTN count = handle_count(size);
+    const UINTN count = locate_pci_handles(&pci_handle);
     for (UINTN i = 0; i < count; ++i) {
         disconnect_if_off_root_bus(pci_handle.get()[i]);
     }
